The UFO formation tests say little about the UFOs behind the leader once a formation moves. The unmarked formation's flight is checked on its leader alone, a formation that does not dive is not followed across the turning lines, and no follower is shot while its neighbours are watched. A stage that broke up its rows could still pass. Please check whole rows at spawn, in level flight from both sides, and after a follower is struck, marked or unmarked. A spawned UFO should also be checked to be flying its formation's way.

The stage keeps a separate state, x and y for each of the five UFOs in a formation, so a follower can go wrong while the leader stays right. The check that closes the flashing case reads only plain.state[0] and plain.x[0] after six steps. If a miss made the followers stop, or knocked them out of their 32-pixel spacing, those two expectations would still hold. The spawn check does look at each UFO, but only at its x and y, and not at whether it is in a flying state.

Every new case asks the same question: is this UFO flying its formation's way, at its place in the row, at the expected height? I put that into one fixture helper, ExpectInFormation, which takes the leader's x and works out the follower's x from the direction. The spawn test already does this arithmetic by hand with its local step, so that loop can use the helper too. Its expected positions stay the same: with direction 1 the leader is at 0 and UFO 3 at -96, and otherwise the leader is at 208 and UFO 3 at 304. The loop gains the state check, which is kRight for direction 1 and kLeft for the other. The helper also adds the UFO's index to a failure message, because a bare number from inside a loop does not say which UFO is out of line.

I could write literal coordinates for each follower instead, but five UFOs in several formations make a long table that hides the rule being tested. I could also compare each UFO only with the one ahead of it. That would accept a row that has stopped altogether, so the helper takes an absolute leader position.

For the flashing case, the leader of plain starts at 100 and flies left at 10 pixels a step. After six steps the present lines expect the leader in kLeft at x 40 and say nothing more. The new loop expects the row at 40, 72, 104, 136 and 168, all in kLeft and all at y 150. The leader's two expectations are contained in the loop's first pass, so no check is lost.

Level flight needs its own test beside the dive test, which shows leaders gaining 4 in y on the step that crosses their line. I use the same starting places, 70 from the left and 150 from the right, but leave diving off. Six steps bring the leaders to 130 and 90, well past the 90 and 130 where the dives begin, and the heights must still be 60 and 120. A stage that ignored the diving flag would fail here, while the dive test would still pass.

The struck follower is the case where independence matters most. I lay out two rows flying right with leaders at 130, one marked at y 50 and one unmarked at y 150, so UFO 2 of each covers x 66 to 97. A tap at x 80 falls well inside it and away from its neighbours. The marked row should give one hit and the unmarked row one miss. Six steps later the marked follower is still at 66 and its explosion is over, while the other four have moved on with their leader at 190. The unmarked row should be complete again, including the UFO that flashed. Because this row flies right, the test also covers the return from kFlashing to kRight, where the existing case covers only the return to kLeft.

After the explosion I check only that UFO 2 is no longer in kExploding. The header also has kErase and kFree, and which of them the sixth step leaves is a detail of the erasing that this test has no reason to fix. I leave that UFO out of the row check for the same reason. The leaders stop at 190 so that no check depends on what happens to a UFO leaving the window, which is a separate question.

I expect these checks to hold as the stage stands, since the speed, the six-step animations and the effect of a dive are the ones the existing tests rely on. The return to kRight is the one thing I infer, by symmetry with the leftward case. Nothing outside the tests has to change.

@@ -44,6 +44,13 @@
     }
     return f;
   }
+  // The UFO flies its formation's way, in its place in the row behind a leader at leaderX.
+  static void ExpectInFormation(const stage::Formation& f, std::size_t ufo, int leaderX, int y) {
+    const auto step = static_cast<std::int32_t>(32 * ufo);
+    EXPECT_EQ(f.state[ufo], f.direction == 1 ? stage::kRight : stage::kLeft) << "UFO " << ufo;
+    EXPECT_EQ(f.x[ufo], f.direction == 1 ? leaderX - step : leaderX + step) << "UFO " << ufo;
+    EXPECT_EQ(f.y[ufo], y) << "UFO " << ufo;
+  }
   void Shoot(int x, int y) {
     // An empty gun is reloaded first, so that a long run of shots never fails for want of bullets.
     if (g.bullets == 0) Tap(220, 10);
@@ -60,9 +67,7 @@
     const stage::Formation& f = stage::formations[0];
     EXPECT_EQ(f.active, 1);
     for (std::size_t u = 0; u < stage::kUfos; ++u) {
-      const int step = static_cast<int>(32 * u);
-      EXPECT_EQ(f.x[u], f.direction == 1 ? -step : 208 + step);
-      EXPECT_EQ(f.y[u], f.y[0]);
+      ExpectInFormation(f, u, f.direction == 1 ? 0 : 208, f.y[0]);
     }
     EXPECT_LT(f.y[0], f.direction == 1 ? 190 : 230);
   }
@@ -86,6 +91,17 @@
   EXPECT_EQ(right.y[0], 124);
 }
 
+TEST_F(UfoFormationTest, FormationsThatDoNotDiveCrossTheTurningLinesAtTheirHeight) {
+  const stage::Formation& left = Put(0, 1, 70, 60, false);
+  const stage::Formation& right = Put(1, 0, 150, 120, false);
+  // Six steps of 10 take the leaders to 130 and 90, well past the lines where a dive starts.
+  for (int i = 0; i < 6; ++i) stage::Step();
+  for (std::size_t u = 0; u < stage::kUfos; ++u) {
+    ExpectInFormation(left, u, 130, 60);
+    ExpectInFormation(right, u, 90, 120);
+  }
+}
+
 TEST_F(UfoFormationTest, AMarkedUfoExplodesInSixFramesAnUnmarkedOneFlashesAndFliesOn) {
   stage::Formation& marked = Put(0, 1, 100, 50, true);
   Shoot(110, 60);
@@ -110,8 +126,27 @@
   EXPECT_EQ(g.misses, 1);
   // The flashing UFO keeps flying: six steps of 10 take it from 100 to 40.
   for (int i = 0; i < 6; ++i) stage::Step();
-  EXPECT_EQ(plain.state[0], stage::kLeft);
-  EXPECT_EQ(plain.x[0], 40);
+  // Its followers keep their places behind it.
+  for (std::size_t u = 0; u < stage::kUfos; ++u) ExpectInFormation(plain, u, 40, 150);
+}
+
+TEST_F(UfoFormationTest, AStruckFollowerLeavesTheRestOfItsFormationFlying) {
+  // In both rows UFO 2 covers x 66 to 97.
+  const stage::Formation& marked = Put(0, 1, 130, 50, true);
+  const stage::Formation& plain = Put(1, 1, 130, 150, false);
+  Shoot(80, 60);
+  Shoot(80, 160);
+  EXPECT_EQ(marked.state[2], stage::kExploding);
+  EXPECT_EQ(plain.state[2], stage::kFlashing);
+  EXPECT_EQ(g.hits, 1);
+  EXPECT_EQ(g.misses, 1);
+  for (int i = 0; i < 6; ++i) stage::Step();
+  EXPECT_NE(marked.state[2], stage::kExploding);
+  EXPECT_EQ(marked.x[2], 66);
+  for (std::size_t u = 0; u < stage::kUfos; ++u) {
+    if (u != 2) ExpectInFormation(marked, u, 190, 50);
+    ExpectInFormation(plain, u, 190, 150);  // the one that flashed is back in the row
+  }
 }
 
 TEST_F(UfoFormationTest, AnExplosionOutlivingItsFormationIsStillErased) {
